Putting Chromium's misread GBK characters back is slower than it needs to be. A page that draws its icons with private-use characters pays for a search through the whole list of misreads at every such character. If one of them could be a misread, the text is searched a second time, and the page's bytes are read to the end even when the answer is already settled. Long ASCII stretches of markup are also stepped through one byte at a time. Make this work cheap on large and icon-heavy pages, with exactly the same text and bytes as results.

RestoreMisreadCharacters does its work in three stages today. It goes through the text looking for private-use characters that Chromium may have made of a misread code, it reads the document's bytes to learn which of those codes really occur there, and it goes through the text again to put the standard's characters back. The results are right, but each stage does more work than the question needs.

The first cost is the lookup. The lambda misreadOf walks the misreads vector from the front for each character it is given, and it only stops early on a match. A character that is no misread is therefore compared with every entry. The header speaks of 101 two-byte codes that are misread under a GBK label, so that is about a hundred comparisons for each miss. Misses are probably the common case, because icon fonts use the same private-use area.

The second cost is the repeated search. eachCandidate runs once merely to set any, and it does not stop when any becomes true, because the visitor has no way to say so. If any is set and the bytes are to be had, eachCandidate runs again to build the output, with the same find calls, the same decoding and the same linear lookups as before.

The third cost is in the bytes. ForEachSequence always runs to the end of its input. inSource records every misread code in the source, including codes whose character the text does not hold at all. Once each character that the text does hold has been matched to a code, nothing later in the bytes can change the outcome, yet the scan goes on.

The lookup by code shows the way out of the first cost. byPointer already maps a two-byte code to one plus the misread's place, with 0 for none. I give MisreadTable a second array of the same kind, byCharacter, indexed by Chromium's character. The present comment in RestoreMisreadCharacters states that all these characters lie in U+E000-U+EFFF, so 0x1000 one-byte entries cover them, which is 4096 bytes for the life of the process. A hash map would also work, but it would need hashing and allocation where a direct index is enough.

The linear search returns the first entry whose chromium member matches, so a direct index is equivalent only if no two misreads share a character. The runs that fill the table assign separate stretches of private-use characters, so each character has one entry. The label still matters: misreadOf accepts an entry when gbkLabel is set or the entry has underGb18030. I keep that test next to the new lookup, so under gb18030 a character that only the GBK decoder produces is still left alone.

With two lookups on one table, they belong to the table itself. OfCode takes over what MisreadAt does, OfCharacter is its counterpart for a character, and both share Entry, which turns a stored byte into a pointer. PlaceOf replaces the pointer subtraction that RestoreMisreadCharacters writes out twice. OfCharacter checks its bounds, although a three-byte sequence that starts with EE always decodes into the covered range, because the function should be safe for any char32_t.

For the repeated search, I collect the candidates in one pass, each with its position and its misread, and build the output from that list. This costs some memory for each candidate, but only characters that may be misreads go in, not every private-use character. The alternative is to keep two passes with the faster lookup, but then the same conditions have to hold in both, and the list is easier to follow than a lambda that takes another lambda.

For the bytes, ForEachSequence needs a way to stop, so its visitor now returns whether to go on. GbkBytesForChromium always returns true, because it has to copy and replace up to the end of the page. RestoreMisreadCharacters keeps one flag for each misread in awaited: it is set when the text holds the character and cleared when the bytes show a code for it. The scan stops when found reaches awaitedCount, the number of different misreads that the text asks about. One vector is enough, since a candidate is restored exactly when its flag has been cleared.

Take the text a, U+E5E5, b, U+E5E5 under a GBK label, where the bytes hold A3A0, which the standard reads as the ideographic space. Today both private-use characters are looked up in the first pass, the bytes are read to the end, and both are looked up again before U+3000 replaces each. With the new code, candidates holds positions 1 and 5, awaitedCount is 1, and the first A3A0 makes found equal to 1, which ends the scan. Both positions then receive U+3000, so the returned text is the same.

Now take a text whose only private-use character is U+E900, which no misread code produces. Today misreadOf compares it with every entry before returning nullptr, and the text comes back unchanged. With the new code, OfCharacter reads byCharacter at offset 0x900, finds 0, and candidates stays empty. The text comes back unchanged here too, and bytes is still not called, which matters because fetching a document's source may be expensive.

If the text does hold candidates but the bytes hold a code for none of them, the present code still reserves a new string and copies the whole text into it. With found at 0 there is nothing to restore, so I return the text itself. When bytes gives nothing, the text is returned as it is today, since that check stays where it is.

The ASCII stretches concern both functions, because both step through the bytes with ForEachSequence. The platform header already has AsciiRunEnd, which passes over ASCII eight bytes at a time. An ASCII byte where a sequence could begin stands for itself, so jumping from there to the next byte of 0x80 or above visits the same sequences as before. A digit after a lead byte is not affected, because the lead is handled first. If that sequence turns out malformed, the position moves by one and the digit is then skipped as ordinary ASCII, which is what happens now. Bytes 80 and FF in lead position still advance one at a time.

Tests should pin down that nothing changes in the results. Useful cases are a repeated character, two different misreads whose codes lie far apart in the bytes, a candidate with no code in the bytes beside one that has a code, and a GBK-only character under gb18030, which must stay. A further case should check that bytes is not called for a text with only U+E900. For GbkBytesForChromium, a misread code after a long ASCII run and one after a malformed lead and digit would show that the faster stepping finds the same sequences.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kTwoByteCodes = 126 * 190;
+
+// All of Chromium's characters for the codes it misreads lie in U+E000-U+EFFF, whose UTF-8
+// starts with EE.
+constexpr char32_t kFirstPrivateUse = 0xE000;
+constexpr std::size_t kPrivateUseCharacters = 0x1000;
 
 // Encoding Standard, "index gb18030": the pointer of a two-byte code.
 std::size_t Pointer(unsigned char lead, unsigned char trail) {
@@ -50,6 +55,30 @@
   std::vector<Misread> misreads;
   // By pointer: 1 + the misread's place in misreads, 0 for a code read as the standard reads it.
   std::array<std::uint8_t, kTwoByteCodes> byPointer{};
+  // By Chromium's character, from kFirstPrivateUse on: the same, 0 for one that is no misread.
+  std::array<std::uint8_t, kPrivateUseCharacters> byCharacter{};
+
+  const Misread* Entry(std::uint8_t entry) const {
+    return entry == 0 ? nullptr : &misreads[entry - 1];
+  }
+
+  // The misread of the two-byte code at, if any.
+  const Misread* OfCode(std::string_view bytes, std::size_t at) const {
+    return Entry(byPointer[Pointer(static_cast<unsigned char>(bytes[at]),
+                                   static_cast<unsigned char>(bytes[at + 1]))]);
+  }
+
+  // The misread that gives Chromium's character, if any.
+  const Misread* OfCharacter(char32_t character) const {
+    if (character < kFirstPrivateUse) return nullptr;
+    const std::size_t offset = character - kFirstPrivateUse;
+    return offset < byCharacter.size() ? Entry(byCharacter[offset]) : nullptr;
+  }
+
+  // The place in misreads of one of them.
+  std::size_t PlaceOf(const Misread& misread) const {
+    return static_cast<std::size_t>(&misread - misreads.data());
+  }
 };
 
 const MisreadTable& Misreads() {
@@ -69,7 +98,9 @@
         const char32_t chromium = run.firstCharacter + static_cast<char32_t>(pointer - first);
         if (standard == chromium) continue;
         t.misreads.push_back({chromium, standard, MisreadUnderGb18030(standard)});
-        t.byPointer[pointer] = static_cast<std::uint8_t>(t.misreads.size());
+        const auto entry = static_cast<std::uint8_t>(t.misreads.size());
+        t.byPointer[pointer] = entry;
+        t.byCharacter[chromium - kFirstPrivateUse] = entry;
       }
     }
     return t;
@@ -77,8 +108,8 @@
   return table;
 }
 
-// Calls visit(at, length) for each two- and four-byte sequence, stepping through the bytes as
-// the Encoding Standard's gb18030 decoder does.
+// Calls visit(at, length) for each two- and four-byte sequence until a call returns false,
+// stepping through the bytes as the Encoding Standard's gb18030 decoder does.
 template <typename Visit>
 void ForEachSequence(std::string_view bytes, Visit&& visit) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -86,6 +117,10 @@
   const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
+    if (byte(i) < 0x80) {
+      i = AsciiRunEnd(bytes, i + 1);
+      continue;
+    }
     if (!isLead(byte(i))) {
       ++i;
       continue;
@@ -93,26 +128,18 @@
     const unsigned char second = byte(i + 1);
     if (isDigit(second)) {
       if (i + 3 < bytes.size() && isLead(byte(i + 2)) && isDigit(byte(i + 3))) {
-        visit(i, 4);
+        if (!visit(i, 4)) return;
         i += 4;
       } else {
         ++i;
       }
     } else if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE)) {
-      visit(i, 2);
+      if (!visit(i, 2)) return;
       i += 2;
     } else {
       i += second < 0x80 ? 1 : 2;  // an ASCII byte is itself again
     }
   }
-}
-
-// The misread of the two-byte code at, if any.
-const Misread* MisreadAt(std::string_view bytes, std::size_t at) {
-  const MisreadTable& table = Misreads();
-  const std::uint8_t entry = table.byPointer[Pointer(static_cast<unsigned char>(bytes[at]),
-                                                     static_cast<unsigned char>(bytes[at + 1]))];
-  return entry == 0 ? nullptr : &table.misreads[entry - 1];
 }
 
 // What Chromium's gb18030 decoder reads as the standard's character of a code it misreads: the
@@ -134,18 +161,20 @@
   bool misread = false;
   std::string out;
   std::size_t copied = 0;
+  const MisreadTable& table = Misreads();
   ForEachSequence(bytes, [&](std::size_t at, std::size_t length) {
     if (length == 4) {
       misread = misread || gbkLabel;
-      return;
-    }
-    const Misread* m = MisreadAt(bytes, at);
-    if (m == nullptr) return;
+      return true;
+    }
+    const Misread* m = table.OfCode(bytes, at);
+    if (m == nullptr) return true;
     misread = misread || gbkLabel || m->underGb18030;
-    if (!m->underGb18030) return;
+    if (!m->underGb18030) return true;
     out.append(bytes.substr(copied, at - copied));
     out += Gb18030Sequence(m->standard);
     copied = at + 2;
+    return true;
   });
   if (!misread) return std::nullopt;
   out.append(bytes.substr(copied));
@@ -157,41 +186,53 @@
   const std::optional<EncodingName> encoding = GetEncoding(characterSet);
   if (!encoding || (*encoding != "GBK" && *encoding != "gb18030")) return text;
   const bool gbkLabel = *encoding == "GBK";
-  const std::vector<Misread>& misreads = Misreads().misreads;
-  // All of Chromium's characters for them lie in U+E000-U+EFFF, whose UTF-8 starts with EE.
-  const auto misreadOf = [&](char32_t c) -> const Misread* {
-    for (const Misread& m : misreads) {
-      if (m.chromium == c && (gbkLabel || m.underGb18030)) return &m;
-    }
-    return nullptr;
+  const MisreadTable& table = Misreads();
+  // The characters of the text that may be misreads, in the text's order.
+  struct Candidate {
+    std::size_t at;
+    const Misread* misread;
   };
-  const auto eachCandidate = [&](auto&& visit) {
-    for (std::size_t at = text.find('\xEE'); at != std::string::npos;
-         at = text.find('\xEE', at + 1)) {
-      if (Utf8SequenceLength(text, at) != 3) continue;
-      std::size_t pos = at;
-      if (const Misread* m = misreadOf(NextCodePoint(text, pos))) visit(at, *m);
-    }
-  };
-  bool any = false;
-  eachCandidate([&](std::size_t, const Misread&) { any = true; });
-  if (!any) return text;
+  std::vector<Candidate> candidates;
+  // By place in the table's misreads: whether the text holds the misread's character and the
+  // bytes have not shown a code for it yet.
+  std::vector<bool> awaited(table.misreads.size());
+  std::size_t awaitedCount = 0;
+  for (std::size_t at = text.find('\xEE'); at != std::string::npos;
+       at = text.find('\xEE', at + 1)) {
+    if (Utf8SequenceLength(text, at) != 3) continue;
+    std::size_t pos = at;
+    const Misread* m = table.OfCharacter(NextCodePoint(text, pos));
+    if (m == nullptr || !(gbkLabel || m->underGb18030)) continue;
+    candidates.push_back({at, m});
+    const std::size_t place = table.PlaceOf(*m);
+    if (!awaited[place]) {
+      awaited[place] = true;
+      ++awaitedCount;
+    }
+  }
+  if (candidates.empty()) return text;
   const std::optional<std::string> source = bytes();
   if (!source) return text;
-  std::vector<bool> inSource(misreads.size());
+  std::size_t found = 0;
   ForEachSequence(*source, [&](std::size_t at, std::size_t length) {
-    if (length != 2) return;
-    if (const Misread* m = MisreadAt(*source, at)) inSource[m - misreads.data()] = true;
+    if (length != 2) return true;
+    const Misread* m = table.OfCode(*source, at);
+    if (m == nullptr) return true;
+    const std::size_t place = table.PlaceOf(*m);
+    if (!awaited[place]) return true;
+    awaited[place] = false;
+    return ++found < awaitedCount;  // the rest of the bytes can tell nothing more
   });
+  if (found == 0) return text;
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  eachCandidate([&](std::size_t at, const Misread& m) {
-    if (!inSource[&m - misreads.data()]) return;
-    out.append(text, copied, at - copied);
-    AppendUtf8(out, m.standard);
-    copied = at + 3;
-  });
+  for (const Candidate& candidate : candidates) {
+    if (awaited[table.PlaceOf(*candidate.misread)]) continue;
+    out.append(text, copied, candidate.at - copied);
+    AppendUtf8(out, candidate.misread->standard);
+    copied = candidate.at + 3;
+  }
   out.append(text, copied);
   return out;
 }
